The progress store tests mostly stop at the run that meets the trouble. After a corrupt store is moved aside, no test asks whether the following run finds the new progress, or whether the moved file still holds its old bytes. After a store that cannot be opened, no test asks what the following run sees, and the before-and-after folder comparison misses a pipe or folder replaced by a plain file of the same name. Please cover these cases, and also a later run that changes one stored value while another stays, so that lost or damaged player progress fails a test.

The progress store exists for the run that comes after. A value that shows up in the dump of the run that set it proves little about the disk, because that run could hold the value in memory and never write it. The corrupt store test and the unopenable store test both read `Total_Coin` only from the dump of the very run whose script set it to 50, so neither of them says anything about the next start of the game.

For the corrupt store this leaves a real hole. The test checks that `Total_Coin` is 50 and that exactly one file in `data` has a name beginning with `progress.db.corrupt-`. A program that moved the bad file away and then played on in memory would pass both checks, and the player would lose the progress of that session without noticing. Only a second run in the same folder can tell the two behaviours apart.

The file that is moved aside is checked by name alone. The test writes 4096 bytes of `'\x5a'`, but an empty file called `progress.db.corrupt-1` would count as one match just as well. The point of moving a store instead of deleting it is that its contents can still be examined, so I want to compare the bytes. That means giving the 4096-byte string a name, `bad`, so that the same value is both written and expected.

The unopenable store test has the opposite expectation. Its message says the value is kept in memory while the game runs, so the next run must not find 50. If it did, the progress would have gone somewhere on disk that the test does not look at. I check this with `EXPECT_NE` rather than demanding that the key be absent, because the game may well write a starting value of its own, and that is not this test's business.

`Listing` is weaker than its purpose. It records the path of each entry and appends `" link"` for a symbolic link, and nothing for any other kind. Take a named pipe at `data/progress.db`: today it yields just the path. If the program deleted the pipe and created a regular database there, the entry would yield the same path, and the comparison with `before` would pass. With the kind included, the first string ends in `pipe` and the second in `file`, so the vectors differ.

Links have a smaller version of the same problem. A link to `gone.db` that was redirected to some other name still yields the path followed by `" link"`. Recording the target through `read_symlink` catches that, and it works for a dangling link because it reads the link itself and does not need the target to exist. The kind comes from `symlink_status`, which does not follow links either, so a target created through the link still appears as its own entry when it lies in the listed folder.

I considered having `Listing` record sizes, times or contents as well. Modification times invite false failures, and reading the contents of a pipe would block the test. The kind of each entry is the piece of information whose absence hides a replacement, and I infer that the obstacles are mostly things other than regular files, so I stop there.

The checks on the following run all need the same second run: no input script, the same `Common()` options, one dumped frame. I put that into the fixture as `PlayAgain`, because the fixture already owns `dir` and `Common()`. It must be a `void` function, since `ASSERT_EQ` returns without a value, and so it hands back the prefs and the error text through pointers. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`PlayAgain` also deletes its own dump before running. A test may call it more than once, and a leftover `again.jsonl` must never be taken for the output of the current run. `ReadDump` returns an empty vector when the file is missing, so a run that writes no dump fails the size check of one frame instead of passing on old data.

There is also a plain case worth having beside the troubled ones. A later run that sets only one value should replace that value and leave the other alone. With `Total_Coin` 1000 and `Level_index_number` 4 stored first, and a second script setting only `Total_Coin` to 250, the next run should report 250 and 4. A store that was rewritten from just the latest script would report 250 and no level, and one that ignored an existing key would still report 1000.

I read those values back in two plain runs in a row. The first shows what the second script left behind, and the other shows that a run which sets nothing passes the progress on untouched. Both should also leave standard error empty, as there is nothing to warn about once the store opens normally. The same expectation fits the run after the corrupt store, where a repeated warning would mean that the replacement store is itself bad.

The order inside the unopenable store test matters. The comparison of `Listing(data)` with `before` has to come ahead of the second run, because in the case marked `needsPermissions` the test has to give write access back so that the folder can be cleaned up, and the next run can then create a store there. For that case I expect no warning line from the second run. In the other cases the obstacle still stands, so I expect one warning line again and an unchanged folder after this run too.

For the corrupt store I collect the matching paths in `MovedAside` instead of only counting them. This gives me the path whose bytes I compare, and it lets me ask the same question after the second run. The result should equal the first list: a second entry would mean that the fresh store was rejected as well. The size check becomes an `ASSERT_EQ`, because the test reads `kept[0]` directly afterwards. For the bytes I use `EXPECT_TRUE` on the comparison, so that a failure prints the path and the size rather than two strings of thousands of characters.

The existing expectations stay as strict as they are, and the program itself needs no change for any of this. The expectations about the following run rest on what the tests already claim: that a corrupt store is moved aside while the run goes on, and that an unopenable one leaves progress in memory. That the run after a corrupt store finds a freshly written one is my inference from that first claim, so it is the expectation to look at first if a check fails. The cost is one more short start of the executable in each troubled case and four in the new test, which is small for checks that cover what a player would actually lose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/run_tarmac.h"
 
@@ -31,6 +32,32 @@
   // argument. They keep the run's progress store under data/ in this test's folder, where the
   // store tests below put their files.
   std::string Common() { return testing::IsolatedRun(dir); }
+  // Plays once more in the same folder without an input script, so the prefs handed back are what
+  // the next start of the game finds. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayAgain(json* prefs, std::string* err) {
+    const std::string dump = dir.Path("again.jsonl");
+    // A dump left by an earlier call must not pass for the one of this run.
+    std::filesystem::remove(dump);
+    Result r = RunTarmac("run 0 --dump " + dump + Common(), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto frames = ReadDump(dump);
+    ASSERT_EQ(frames.size(), 1u);
+    *prefs = frames[0]["prefs"];
+    *err = r.err;
+  }
+  // The paths of the corrupt stores that were moved aside. The name is matched by its prefix only,
+  // since the ending is not fixed by these tests.
+  std::vector<std::string> MovedAside() {
+    std::vector<std::string> paths;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path("data")))
+      if (e.path().filename().string().rfind("progress.db.corrupt-", 0) == 0) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   testing::TempDir dir;
 };
 
@@ -100,6 +127,24 @@
   EXPECT_EQ(frames[0]["prefs"]["Level_index_number"], 4);
 }
 
+// The second script names only one of the two stored values, so the other must come through from
+// the first run.
+TEST_F(RunCommandTest, ALaterRunReplacesOnlyTheProgressItSets) {
+  std::string first = dir.Write("first.json", R"([ { "frame": 0, "setPref": { "Total_Coin": 1000, "Level_index_number": 4 } } ])");
+  ASSERT_EQ(RunTarmac("run 0 --input " + first + Common(), dir).status, 0);
+  std::string second = dir.Write("second.json", R"([ { "frame": 0, "setPref": { "Total_Coin": 250 } } ])");
+  ASSERT_EQ(RunTarmac("run 0 --input " + second + Common(), dir).status, 0);
+  // Read back twice, because a run that sets nothing must also pass the progress on.
+  for (int run = 0; run < 2; ++run) {
+    json prefs;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(&prefs, &err));
+    EXPECT_EQ(prefs["Total_Coin"], 250) << "plain run " << run;
+    EXPECT_EQ(prefs["Level_index_number"], 4) << "plain run " << run;
+    EXPECT_EQ(err, "") << "plain run " << run;
+  }
+}
+
 // Reads just the first 24 bytes of the file: a PNG's signature, then its header chunk, with the
 // width at byte 16 and the height at byte 20, both big-endian.
 TEST_F(RunCommandTest, ScreenshotOfTheRenderSampleIsAPngOfTheSizeAsked) {
@@ -127,7 +172,8 @@
 TEST_F(RunCommandTest, ACorruptProgressStoreIsMovedAsideAndTheRunGoesOn) {
   // The bad file must be in place before the run, at the very path the program opens for its
   // progress.
-  std::string store = dir.Write("data/progress.db", std::string(4096, '\x5a'));
+  const std::string bad(4096, '\x5a');
+  std::string store = dir.Write("data/progress.db", bad);
   std::string script = dir.Write("s.json", R"([ { "frame": 0, "setPref": { "Total_Coin": 50 } } ])");
   std::string dump = dir.Path("d.jsonl");
   Result r = RunTarmac("run 0 --input " + script + " --dump " + dump + Common(), dir);
@@ -139,12 +185,20 @@
   auto frames = ReadDump(dump);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["prefs"]["Total_Coin"], 50);
-  int movedAside = 0;
-  // The name is matched by its prefix only, since the ending is not fixed by this test. Exactly
-  // one match means the old file was kept, and moved once.
-  for (auto& e : std::filesystem::directory_iterator(dir.Path("data")))
-    if (e.path().filename().string().rfind("progress.db.corrupt-", 0) == 0) ++movedAside;
-  EXPECT_EQ(movedAside, 1);
+  // Exactly one match means the old file was kept, and moved once.
+  const std::vector<std::string> kept = MovedAside();
+  ASSERT_EQ(kept.size(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print thousands of characters.
+  const std::string keptBytes = Bytes(kept[0]);
+  EXPECT_TRUE(keptBytes == bad) << kept[0] << " now holds " << keptBytes.size() << " bytes";
+  // The store that took its place is a working one: the next run finds the progress in it, has
+  // nothing to warn about and moves nothing more.
+  json prefs;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(&prefs, &err));
+  EXPECT_EQ(prefs["Total_Coin"], 50);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(MovedAside(), kept);
 }
 
 // A progress store that cannot be opened does not stop the game: it plays with its progress in
@@ -158,13 +212,31 @@
 // printed as raw bytes.
 void PrintTo(const UnopenableStore& c, std::ostream* os) { *os << c.name; }
 
-// Takes a snapshot of a folder for comparing before and after a run. Links are marked without
-// being followed, so a link replaced by a real file shows as a change, and so does a target
-// created through it. Sorting is needed because directory iteration has no fixed order.
+// Says what an entry is without following links; a link is told by the target it names, which need
+// not exist.
+std::string KindOf(const std::filesystem::directory_entry& e) {
+  switch (e.symlink_status().type()) {
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(e.path()).string();
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::fifo:
+      return "pipe";
+    case std::filesystem::file_type::regular:
+      return "file";
+    default:
+      return "other";
+  }
+}
+
+// Takes a snapshot of a folder for comparing before and after a run. Each path is followed by its
+// kind, so a link, folder or pipe replaced by a real file of the same name shows as a change, and
+// so does a target created through a link. Sorting is needed because directory iteration has no
+// fixed order.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-    names.push_back(e.path().string() + (std::filesystem::is_symlink(e.symlink_status()) ? " link" : ""));
+    names.push_back(e.path().string() + " " + KindOf(e));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -199,6 +271,16 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["prefs"]["Total_Coin"], 50) << "kept in memory while the game runs";
   EXPECT_EQ(Listing(data), before);
+  // The next run must not find the value. Write permission is back by now, so in that case the
+  // store opens without a warning and may be created; any other obstacle is still in the way.
+  json prefs;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(&prefs, &err));
+  EXPECT_NE(prefs["Total_Coin"], 50) << "progress held in memory ends with its run";
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.needsPermissions ? 0 : 1) << err;
+  if (!c.needsPermissions) {
+    EXPECT_EQ(Listing(data), before) << "after the second run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
